The dialogs' pictures rest on hand-typed tables that nothing checks. If the tile's pixel counts do not add up to its 4096 pixels, or the hourglass drawing has a short row, a missing row or a stray mark, the program still compiles and draws a wrong picture or reads outside the data. Such a slip should stop the build with a message saying what is wrong. The tables should also be easy to edit: each grey beside its count, the hourglass legible as a drawing, and the icon size stated once. The pictures themselves must stay exactly as they are.

The brushed tile takes its greys from two parallel arrays, `kLevels` and `kShare`. The comment above them promises that the shares divide the tile's 4096 pixels, but nothing enforces that promise. The drawing loop walks `order` with a running index `i` and trusts the shares to end exactly where `order` ends. The hourglass has the same weakness in another form: `FromArt` indexes each row from 0 to 19 through a `const char*`, which carries no length.

A wrong share shows how quietly this goes wrong today. The present shares do add up to 4096. Suppose somebody lowers the share of grey 133 from 520 to 510. The sum becomes 4086, so the loop stops ten pixels early. The ten pixels left over are the last in rank, which means the brightest, and they keep the fill colour that `NewBitmap` gave them, `Grey(kLevels[0])`, which is 108. The tile then has ten of its darkest specks where its lightest ones belong. Raising the share to 530 makes the sum 4106, and the loop reads `order` past its end.

The hourglass fails in a similar way. If a row loses one dot and has 19 characters, the read at `x` equal to 19 finds the terminating zero, which is not `'#'`, so a white pixel comes out and everything right of the lost dot has moved one column left. A row two characters short is read beyond its terminator. If a whole row is forgotten, the last pointer in the array is null and indexing it is undefined. A row that is too long loses its tail without a word. None of these is reported when the program is built.

All of this data is constant, so the right moment to check it is compile time. A runtime check would also work, but it would only speak when the generator runs, and it would need a decision about how to report the failure. A `static_assert` stops the build at the table that was just changed, and it adds no work to the drawing. The toolkit header already uses defaulted comparison operators, so the code is C++20, where `std::accumulate` and `std::adjacent_find` may run in constant expressions. The file already includes the headers for both.

For the tile I want one table instead of two. A small struct `Tone` holds a grey and its pixel count, and `kTones` lists sixteen of them. With parallel arrays a maintainer has to count positions to learn which share belongs to 133, and it is easy to shift one list against the other. With pairs, `{133, 520}` says it directly. The first assertion sums the counts and compares the result with `kTile * kTile`, so the check follows the tile's size rather than a second copy of the number 4096.

The order of the greys matters too, because the pixels are ranked by value and the tones are handed out in table order. If two tones were swapped, the sum would still be right but the shading would be inverted at that step. A second assertion therefore requires each grey to be lighter than the one before it. That check also catches a forgotten entry: an omitted `Tone` in a sixteen-element array is zero-initialised, so its grey of 0 would follow a lighter one. It rejects a repeated grey as well, which would waste one of the sixteen palette entries that the tile supplies.

The drawing loop and `TilePalette` then read from `kTones`. The loop still takes the tones from first to last and still advances `i` once for each pixel, so each pixel gets the grey it gets now. The palette is still built in the same order, from 108 up to 168. That order matters because the `Picture` declaration says a fixed palette is given in index order, so a reordering could change the written file even if the image looked the same.

For the icons I replace the raw pointers with `std::string_view`, which knows its length and can be examined in a constant expression. The alias `IconArt` names an array of `kIcon` such rows, and the constexpr function `IsIconArt` requires each row to be as long as the array is high and to contain only `'.'` and `'#'`. A missing row becomes an empty view, so the length test rejects it as well. An array of fixed-size character arrays would catch a row that is too long, but a short row would be padded with zeros, so it would not settle the matter by itself.

Restricting the characters is worth the few extra words. At present anything other than `'#'` is white, so a mistyped `'3'` or a space would leave a hole in the outline. I put the assertion directly under `kHourglass`, because that is where somebody changing the drawing will be looking. I also lay out the drawing with one row on each line. Four rows share a line now, so the shape cannot be seen in the source, and that is precisely what lets a misplaced mark slip through. A formatter would probably pack the rows together again, so I fence the table with the usual formatter comments.

The number 20 also appears in `PieceIcon`, both as a literal and hidden in the limits 17 and 10. Since `kIcon` now defines what a valid drawing is, the piece icons should use the same constant. The outer test `x > 17` becomes `x >= kIcon - 2`, which is `x >= 18`. For integers those are the same condition: column 17 is inside and column 18 is outside under both. The split between the cells at 10 becomes `kIcon / 2`, which is 10 again, so each pixel falls in the same cell as before.

No other code has to change. `DialogPictures` is the function that the windows' header declares, and its signature and picture names stay as they are. The new names stay inside the unnamed namespace. `FromArt` keeps its name and takes the same `kHourglass`, now in its checked type, so the call that builds the time icon should compile as it stands. The only thing a maintainer notices is that a faulty table no longer builds.

A test should pin down the results rather than the tables, since the compiler now guards those. It can count the pixels of each grey in `TILE` and expect, for instance, 20 pixels of 108, 620 of 137 and 12 of 168. It can also compare `DLGTIME` and the four piece icons pixel by pixel with the pictures as they are today. The assertions can be tried by hand: changing 520 to 510, or deleting one dot from an hourglass row, should stop the build at the message for that table.

@@ -8,18 +8,33 @@
 #include <array>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace artgen::win {
 
 namespace {
 
 constexpr int kTile = 64;
-// The tile's only grey levels, darkest first, and how many of its 4096 pixels take each:
-// most fall on 133..153, which the background recolours to the face colour plus 3 to 12.
-constexpr std::array<int, 16> kLevels{108, 113, 118, 121, 125, 129, 133, 137,
-                                      141, 145, 149, 153, 157, 161, 164, 168};
-constexpr std::array<int, 16> kShare{20,  40,  80,  150, 250, 380, 520, 620,
-                                     620, 520, 380, 250, 150, 80,  24,  12};
+// One grey level of the tile and how many of the tile's pixels take it.
+struct Tone {
+    int grey, pixels;
+};
+// The tile's only grey levels, darkest first: most pixels fall on 133..153, which the
+// background recolours to the face colour plus 3 to 12.
+constexpr std::array<Tone, 16> kTones{{
+    {108, 20},  {113, 40},  {118, 80},  {121, 150},
+    {125, 250}, {129, 380}, {133, 520}, {137, 620},
+    {141, 620}, {145, 520}, {149, 380}, {153, 250},
+    {157, 150}, {161, 80},  {164, 24},  {168, 12},
+}};
+static_assert(std::accumulate(kTones.begin(), kTones.end(), 0,
+                              [](int sum, const Tone& t) { return sum + t.pixels; }) ==
+                  kTile * kTile,
+              "the tones' pixel counts must add up to the tile's pixels");
+static_assert(std::adjacent_find(kTones.begin(), kTones.end(),
+                                 [](const Tone& a, const Tone& b) { return a.grey >= b.grey; }) ==
+                  kTones.end(),
+              "the tones must run from dark to light, each grey once");
 
 // Fine strokes along the diagonal: every pixel on one stroke (x - y fixed) shares its
 // brightness, varied slowly along the stroke. Everything repeats every 64 pixels in both
@@ -47,29 +62,40 @@
     std::stable_sort(order.begin(), order.end(), [&value](int a, int b) {
         return value[std::size_t(a)] < value[std::size_t(b)];
     });
-    auto tile = NewBitmap(kTile, kTile, Grey(kLevels[0]));
+    auto tile = NewBitmap(kTile, kTile, Grey(kTones.front().grey));
     std::size_t i = 0;
-    for (std::size_t level = 0; level < kLevels.size(); ++level)
-        for (int n = 0; n < kShare[level]; ++n, ++i) {
+    for (const Tone& tone : kTones)
+        for (int n = 0; n < tone.pixels; ++n, ++i) {
             const int p = order[i];
-            Put(*tile, p % kTile, p / kTile, Grey(kLevels[level]));
+            Put(*tile, p % kTile, p / kTile, Grey(tone.grey));
         }
     return tile;
 }
 
 std::vector<tk::TColor> TilePalette() {
     std::vector<tk::TColor> palette;
-    for (int level : kLevels)
-        palette.push_back(Grey(level));
+    for (const Tone& tone : kTones)
+        palette.push_back(Grey(tone.grey));
     return palette;
 }
 
-// 20 by 20, '#' black on white.
-std::unique_ptr<tk::TBitmap> FromArt(const std::array<const char*, 20>& rows) {
-    auto b = NewBitmap(20, 20, tk::clWhite);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (rows[std::size_t(y)][x] == '#') Put(*b, x, y, tk::clBlack);
+// The icons are kIcon by kIcon pixels, black on white.
+constexpr int kIcon = 20;
+// An icon drawn by hand, one string per row: '#' black, '.' white.
+using IconArt = std::array<std::string_view, kIcon>;
+
+// Whether every row has the icon's width and only the two marks; a forgotten row is empty.
+constexpr bool IsIconArt(const IconArt& rows) {
+    for (std::string_view row : rows)
+        if (row.size() != rows.size() || row.find_first_not_of(".#") != row.npos) return false;
+    return true;
+}
+
+std::unique_ptr<tk::TBitmap> FromArt(const IconArt& rows) {
+    auto b = NewBitmap(kIcon, kIcon, tk::clWhite);
+    for (int y = 0; y < kIcon; ++y)
+        for (int x = 0; x < kIcon; ++x)
+            if (rows[std::size_t(y)][std::size_t(x)] == '#') Put(*b, x, y, tk::clBlack);
     return b;
 }
 
@@ -77,14 +103,14 @@
 // 1 top-right, 2 bottom-right, 3 bottom-left).
 std::unique_ptr<tk::TBitmap> PieceIcon(int missing) {
     auto inside = [missing](int x, int y) {
-        if (x < 2 || y < 2 || x > 17 || y > 17) return false;
-        const int cx = x < 10 ? 0 : 1, cy = y < 10 ? 0 : 1;
+        if (x < 2 || y < 2 || x >= kIcon - 2 || y >= kIcon - 2) return false;
+        const int cx = x < kIcon / 2 ? 0 : 1, cy = y < kIcon / 2 ? 0 : 1;
         const int cell = cy == 0 ? cx : 3 - cx;
         return cell != missing;
     };
-    auto b = NewBitmap(20, 20, tk::clWhite);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
+    auto b = NewBitmap(kIcon, kIcon, tk::clWhite);
+    for (int y = 0; y < kIcon; ++y)
+        for (int x = 0; x < kIcon; ++x) {
             if (!inside(x, y)) continue;
             bool edge = false;
             for (int dy = -1; dy <= 1; ++dy)
@@ -95,13 +121,31 @@
     return b;
 }
 
-constexpr std::array<const char*, 20> kHourglass{
-    "....................", "..################..", "..#..............#..", "..################..",
-    "...#............#...", "....#..........#....", ".....#........#.....", "......#......#......",
-    ".......#.##.#.......", "........#..#........", "........#..#........", ".......#....#.......",
-    "......#..##..#......", ".....#...##...#.....", "....#...####...#....", "...#..########..#...",
-    "..################..", "..#..............#..", "..################..", "....................",
+// clang-format off
+constexpr IconArt kHourglass{
+    "....................",
+    "..################..",
+    "..#..............#..",
+    "..################..",
+    "...#............#...",
+    "....#..........#....",
+    ".....#........#.....",
+    "......#......#......",
+    ".......#.##.#.......",
+    "........#..#........",
+    "........#..#........",
+    ".......#....#.......",
+    "......#..##..#......",
+    ".....#...##...#.....",
+    "....#...####...#....",
+    "...#..########..#...",
+    "..################..",
+    "..#..............#..",
+    "..################..",
+    "....................",
 };
+// clang-format on
+static_assert(IsIconArt(kHourglass), "the hourglass must be kIcon rows of kIcon '.' or '#' marks");
 
 } // namespace
 
